The power loss test kills the game at random points drawn from a fixed seed, so some kill points can stay untested on every run, however often the test is repeated. When a kill does leave a damaged file, the only way to see it again is to run the whole series up to that point.

Let ZIBO_POWERLOSS_RUNS=all kill the game before and after every counted call. Let ZIBO_POWERLOSS_KILL, with a value like "after 7", make that one kill alone, and have a failure inside the series name the value that repeats it. Default and numeric runs should keep their present kill points.

The test first does a full run, reads the number of file calls into calls, and then draws kill points in a loop. Each round picks at between 1 and calls and picks a side, before or after that call. The generator is always seeded with 20261215, so for a given number of calls the sequence of points is the same on every run. That makes the test stable, but it also means that a point the sequence misses is missed every time.

The gap is easy to size with an example. If calls is 12, there are 24 distinct points, because each call has a before and an after side. Forty independent draws from 24 points leave about four of them untouched on average. Raising ZIBO_POWERLOSS_RUNS makes a miss less likely, but it never guarantees full coverage, and it spends many runs on points that are already covered. Since the set of points is finite and known once calls is read, walking through it is both cheaper and complete.

The second need is repeating one failure. The trace already says something like "kill after call 7 of 12", but no setting accepts that information. Someone who is working on a broken save has to let the loop go through the earlier draws again, or alter the test by hand. The game runs once per kill, so a setting that goes straight to one point is worth having.

I separate choosing the points from making the kills. A small KillPoint struct holds the call number and the side, and plan_kills turns the environment and calls into a vector of these points. The loop then goes through the vector and does the same work for each point, whichever setting produced it. The alternative is to branch inside the existing loop on the mode and the index, but that mixes three ways of picking a point with the file checks, and the checks are the part that should stay easy to read.

For the exhaustive choice I reuse ZIBO_POWERLOSS_RUNS with the value "all" instead of adding another switch, because it answers the same question of how many kills to make. The word has no useful meaning today: atoi gives 0 for it, the loop makes no kill, and EXPECT_GT(killed, runs / 2) fails as 0 > 0. Under the new lines, with 12 calls, it gives 24 points, starting before call 1 and ending after call 12. Numeric values still go through atoi, and an unset variable still means 40.

The random path has to keep its exact sequence. I keep the seed, draw the call number first and take the side from the next rng() value, as the loop does now. Drawing everything up front does not disturb this, because nothing else uses the generator between rounds. A default run therefore makes the same kills in the same order for the same calls.

ZIBO_POWERLOSS_KILL takes the side and the number in the words the trace already uses. With "after 7" and 12 calls, the plan holds one point and the shim receives ZIBO_KILL_AFTER=7. It takes precedence over ZIBO_POWERLOSS_RUNS, since whoever names one point wants that point and nothing else. The trace also gains the ready-made assignment, so a failure reported inside the loop can be repeated by copying it.

Bad values must not pass quietly. A misspelt side, a missing number, or "after 99" when there are 12 calls leaves the plan empty, and an assertion stops the test with a message that names both variables. The same assertion catches a run count of 0, which fails today as well through the check on killed. A negative count such as -4 passes that check at present without a single kill, because 0 is greater than -2; it now fails too, which is right for a test that has tested nothing.

The closing checks need some care. For a single point, runs / 2 is 0, so the test still demands that the one kill landed. The requirement to see both the old and the new settings file applies from 20 runs up, which suits random draws, but an exhaustive plan over 5 to 9 calls has only 10 to 18 points and would skip it. Such a plan starts before the first call and ends after the last, so it has to meet both files whatever its length. I therefore also apply the requirement when the plan has those two ends.

I leave the per-kill comparisons as they are, because they already state the promise: each file equals its complete old or complete new content. What is worth trying by hand is the exhaustive setting, one valid single point on each side, and one number beyond calls, which must fail with the new message. The exhaustive setting relies on the game making the same number of file calls in each run, which probably holds for the fixed quit script, and the random draws already lean on the same assumption.

@@ -2,6 +2,9 @@
 // file writing (before or after any call that creates, writes, flushes, closes or renames
 // a file), and after every kill zibo.cfg and zibo.hi must each be the complete old file
 // or the complete new one.
+// ZIBO_POWERLOSS_RUNS sets the number of random kills (40 without it); "all" kills before
+// and after every call in turn instead. ZIBO_POWERLOSS_KILL makes one kill alone, given as
+// "before 7" or "after 7", and goes before ZIBO_POWERLOSS_RUNS.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +19,12 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// Where to kill the game: just before or just after one of its file calls, counted from 1.
+struct KillPoint {
+  long at;
+  bool after;
+};
 
 std::string shim(void) { return build_dir() + "/tests/powerloss/libzibo_savekill.so"; }
 
@@ -39,6 +48,37 @@
   return run_game(dir, env, "", &out);
 }
 
+// The kills to make in a game of so many calls, as the environment asks for them (see the
+// top of the file). Empty when it names no point that exists.
+std::vector<KillPoint> plan_kills(long calls) {
+  std::vector<KillPoint> points;
+  if (const char *kill_env = getenv("ZIBO_POWERLOSS_KILL")) {
+    std::istringstream in(kill_env);
+    std::string side;
+    long at = 0;
+    if (in >> side >> at && (side == "before" || side == "after") && at >= 1 && at <= calls) {
+      points.push_back({at, side == "after"});
+    }
+    return points;
+  }
+  const char *runs_env = getenv("ZIBO_POWERLOSS_RUNS");
+  if (runs_env && std::string(runs_env) == "all") {
+    for (long at = 1; at <= calls; at++) {
+      points.push_back({at, false});
+      points.push_back({at, true});
+    }
+    return points;
+  }
+  int runs = runs_env ? atoi(runs_env) : 40;
+  std::mt19937 rng(20261215);
+  for (int i = 0; i < runs; i++) {
+    long at = std::uniform_int_distribution<long>(1, calls)(rng);
+    bool after = rng() & 1;
+    points.push_back({at, after});
+  }
+  return points;
+}
+
 TEST(PowerLoss, EverySaveIsTheOldOrTheNewFile) {
   std::string dir = make_temp_dir(false);
   ASSERT_EQ(system(("ln -s '" + build_dir() + "/data' '" + dir + "/data'").c_str()), 0);
@@ -56,16 +96,17 @@
   std::ifstream(dir + "/count.txt") >> calls;
   ASSERT_GT(calls, 4);
 
-  const char *runs_env = getenv("ZIBO_POWERLOSS_RUNS");
-  int runs = runs_env ? atoi(runs_env) : 40;
-  std::mt19937 rng(20261215);
+  std::vector<KillPoint> points = plan_kills(calls);
+  ASSERT_FALSE(points.empty()) << "ZIBO_POWERLOSS_KILL or ZIBO_POWERLOSS_RUNS asks for no kill among the " << calls
+                               << " calls";
+  int runs = (int)points.size();
   int killed = 0, old_seen = 0, new_seen = 0;
-  for (int i = 0; i < runs; i++) {
-    long at = std::uniform_int_distribution<long>(1, calls)(rng);
-    bool after = rng() & 1;
-    SCOPED_TRACE(testing::Message() << "kill " << (after ? "after" : "before") << " call " << at << " of " << calls);
+  for (const KillPoint &point : points) {
+    std::string side = point.after ? "after" : "before";
+    SCOPED_TRACE(testing::Message() << "kill " << side << " call " << point.at << " of " << calls
+                                    << " (repeat with ZIBO_POWERLOSS_KILL='" << side << " " << point.at << "')");
     write_old_files(dir);
-    int status = run(dir, std::string(after ? "ZIBO_KILL_AFTER=" : "ZIBO_KILL_AT=") + std::to_string(at));
+    int status = run(dir, std::string(point.after ? "ZIBO_KILL_AFTER=" : "ZIBO_KILL_AT=") + std::to_string(point.at));
     killed += status == -1 || status == 128 + 9;
     Bytes cfg = read_bytes(dir + "/zibo.cfg"), hi = read_bytes(dir + "/zibo.hi");
     EXPECT_TRUE(cfg == old_cfg || cfg == new_cfg) << std::string(cfg.begin(), cfg.end());
@@ -73,9 +114,12 @@
     old_seen += cfg == old_cfg;
     new_seen += cfg == new_cfg;
   }
-  // The kills did land, and on both sides of the save.
+  // The kills did land, and on both sides of the save when there were enough of them or
+  // when they went from before the first call to after the last.
   EXPECT_GT(killed, runs / 2);
-  if (runs >= 20) {
+  const KillPoint &first = points.front(), &last = points.back();
+  bool end_to_end = first.at == 1 && !first.after && last.at == calls && last.after;
+  if (runs >= 20 || end_to_end) {
     EXPECT_GT(old_seen, 0);
     EXPECT_GT(new_seen, 0);
   }
